Tidy up the sheet tests in the effect settings test file. Opening the sheet, typing over fields and storing the result is spelled out anew in several tests. Two tests pass all eight texts by position, so the reader must count to see which field gets which value, and two swapped texts still compile. The refusal cases repeat the expected message beside every page, though the page already determines it. We want each typed value to sit beside its field's name and each page's message to be stated once. Every present input and check must stay as it is.

Four of the sheet tests do the same thing in up to three steps. They take the texts the sheet opens with, replace some of them, and hand the result to `StoreSheetTexts`. The percent test and the refusal loop write these steps out in full, with a call to `EffectSheetTexts::From`, an assignment to one field, and the store. The other two tests skip the first step and build the whole `EffectSheetTexts` from eight string literals in a row.

The positional form is the weaker one. All eight members are `std::string`, so the compiler accepts the literals in any order. The bounds test needs a comment that recites the field order before a reader can tell that "5000" is the scatter delay and "2" the preservation. That comment is a second copy of the declaration order, and nothing checks it.

A concrete slip shows the risk. The invalid-overlap test passes "20", "5", "30", "9", "5", "10", "99", "5". If somebody swaps the fifth and sixth texts, the scatter delay becomes 10 and the preservation becomes 5. Both values are within the bounds in the header, so the sheet still fails on the overlap page. The test checks neither of those two settings, so it still passes and the mistake goes unnoticed.

The refusal table has a different kind of repetition. Each of its ten cases carries a page and a message, but the message depends only on the page. The four brightness cases all name `kBrightnessMessage`, and the six scatter and overlap cases all name `kOverlapMessage`. The one interesting fact, that the scatter page answers with the overlap text, is therefore spread over four rows and stated as a rule only in a comment.

I want one helper for the three steps. `StoreTyped` takes the settings and a list of `TypedText` entries, each pairing a member pointer with a text. It opens the sheet with `From(settings)`, writes each text into its field and returns the `SheetCheck` from `StoreSheetTexts`. The refusal table already selects its field through a member pointer, so this extends an idiom the tests have and introduces no new one.

A gtest fixture is the obvious alternative, but it fits badly here. With `TEST_F` the suite takes the name of the fixture class, and the suite is called `EffectSettings`, which is also the name of the struct under test. I would have to rename the suite or shadow the struct. A free function in the anonymous namespace avoids both, and the suite and test names stay as they are.

Designated initialisers would also put names beside the values, but they have two drawbacks. They need C++20, and the header's `inline constexpr` only tells me that the project uses at least C++17. They also leave unnamed fields empty, and by the integer rule an empty text reads as 0. An omitted preservation would then be refused on the scatter page. Starting from the texts the sheet opens with gives valid values for whatever a test does not mention.

That choice lets the invalid-overlap test shrink to the four fields it is about: fade frames "20", percent "30", scatter frames "9" and overlap frames "99". The other four literals there are "5" for the fade delay, "5" for the scatter delay, "10" for the preservation and "5" for the overlap delay. These equal the defaults in `EffectSettings`, so `From` supplies the same texts. `StoreSheetTexts` therefore receives the same eight strings as today, refuses the overlap page, and leaves the fade frame count at 20, the brightness at 0.3 and the scatter frame count at 9.

The bounds test should still type all eight fields, because it exists to cover them. Its fifth text goes in as `scatterDelay` with "5000", and `settings.scatterDelay` is still expected to be 5000. The empty overlap delay must be named explicitly too. If I left it out, the field would keep its default text "5" and the expectation of 0 would fail. The comment listing the field order loses its purpose and can go, while the remarks about the leading space and 200 % stay.

For the messages I prefer a small array, `kPageMessages`, indexed by `EffectPage`. Its three entries are the brightness text and then the overlap text twice, so the shared message is stated in one place. The page values are 0, 1 and 2 in the header, and every row uses one of those enumerators, so the index stays within the array. The loop indexes with the case's expected page and not with `check.failedPage`. A store that wrongly passes would report -1, and that must not become an array index.

Take the row for a preservation of "101". Today it expects `kScatterPage` and `kOverlapMessage`, both written in the row. Afterwards the row holds the label, the field with its text, and `kScatterPage`, and the loop looks up `kPageMessages[1]`, which is `kOverlapMessage`. The two expectations compare the same values as before. Each case still starts from a fresh `EffectSettings`, so no row can influence the next one.

The percent test keeps its loop over every value up to `kMaxDarkestPercent`. For 29 it types "29", the stored fraction is 0.29, and the reopened sheet shows 28, exactly as the expectation says now. Its text comes from `std::to_string`, so `TypedText` has to own a `std::string`. A `const char*` member would force the caller to keep a separate string alive. Literals convert to `std::string` without any extra syntax in the tables.

The helper's signature needs `<initializer_list>`, and I include `<string>` as well, because the new struct stores strings directly. No new test is needed, since the existing checks are what must survive: the ten refusals with page and message, the eight stored values in the bounds test, and the five expectations after the refused overlap page. None of them is dropped or loosened. The one new dependency is that the invalid-overlap test now relies on the default texts for its four unnamed fields, which seems right for a test that says it is about the other four.

@@ -6,6 +6,9 @@
  * texts. The generator tests fix its sequence for seed 1 and the range of Below.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/effects/EffectRandom.h"
 #include "core/effects/EffectSettings.h"
@@ -17,6 +20,29 @@
 // the overlap page's text.
 const char kBrightnessMessage[] = "밝기 변화 효과의 설정 값이 잘못되었습니다.";
 const char kOverlapMessage[] = "오버랩 효과의 설정 값이 잘못되었습니다.";
+
+// The expected refusal text of each page, indexed by EffectPage.
+const char* const kPageMessages[] = {
+    kBrightnessMessage,  // kBrightnessPage
+    kOverlapMessage,     // kScatterPage
+    kOverlapMessage,     // kOverlapPage
+};
+
+// One field of the sheet, named through a member pointer, and the text typed into it.
+struct TypedText {
+    std::string EffectSheetTexts::*field;
+    std::string text;
+};
+
+// Opens the sheet on the settings, types each text into its field and presses OK. Fields that are
+// not named keep the text the sheet opens with.
+SheetCheck StoreTyped(EffectSettings& settings, std::initializer_list<TypedText> typed) {
+    EffectSheetTexts texts = EffectSheetTexts::From(settings);
+    for (const TypedText& entry : typed) {
+        texts.*entry.field = entry.text;
+    }
+    return StoreSheetTexts(texts, settings);
+}
 
 TEST(EffectSettings, SheetOpensWithTheDefaults) {
     const EffectSheetTexts texts = EffectSheetTexts::From(EffectSettings{});
@@ -35,9 +61,9 @@
 TEST(EffectSettings, PercentReopensTruncatedFromTheStoredFraction) {
     for (int percent = 0; percent <= kMaxDarkestPercent; ++percent) {
         EffectSettings settings;
-        EffectSheetTexts texts = EffectSheetTexts::From(settings);
-        texts.darkestPercent = std::to_string(percent);
-        ASSERT_TRUE(StoreSheetTexts(texts, settings).Passed());
+        const SheetCheck check = StoreTyped(
+            settings, {{&EffectSheetTexts::darkestPercent, std::to_string(percent)}});
+        ASSERT_TRUE(check.Passed());
         const int shown = std::stoi(EffectSheetTexts::From(settings).darkestPercent);
         const bool truncatedBelow = percent == 29 || percent == 58 || percent == 116;
         EXPECT_EQ(shown, truncatedBelow ? percent - 1 : percent) << "entered " << percent;
@@ -49,48 +75,45 @@
 TEST(EffectSettings, ValuesOutsideTheLabelsAreRefusedPageByPage) {
     struct Case {
         const char* what;
-        std::string EffectSheetTexts::*field;
-        const char* text;
+        TypedText typed;
         int page;
-        const char* message;
     };
     // Each case sits one past an accepted bound: fade frames 50, fade delay -1, 0 to 200 %,
     // preservation 2 to 100 and scatter delay 5000. "-9x" reads as -9 under the leading-digits
     // rule and is refused as a negative overlap value.
     const Case cases[] = {
-        {"51 fade frames", &EffectSheetTexts::fadeFrames, "51", kBrightnessPage,
-         kBrightnessMessage},
-        {"fade delay -2", &EffectSheetTexts::fadeDelay, "-2", kBrightnessPage, kBrightnessMessage},
-        {"201 %", &EffectSheetTexts::darkestPercent, "201", kBrightnessPage, kBrightnessMessage},
-        {"-1 %", &EffectSheetTexts::darkestPercent, "-1", kBrightnessPage, kBrightnessMessage},
-        {"preservation 0", &EffectSheetTexts::preservation, "0", kScatterPage, kOverlapMessage},
-        {"preservation 1", &EffectSheetTexts::preservation, "1", kScatterPage, kOverlapMessage},
-        {"preservation 101", &EffectSheetTexts::preservation, "101", kScatterPage, kOverlapMessage},
-        {"scatter delay 5001", &EffectSheetTexts::scatterDelay, "5001", kScatterPage,
-         kOverlapMessage},
-        {"overlap frames -1", &EffectSheetTexts::overlapFrames, "-1", kOverlapPage,
-         kOverlapMessage},
-        {"overlap delay text", &EffectSheetTexts::overlapDelay, "-9x", kOverlapPage,
-         kOverlapMessage},
+        {"51 fade frames", {&EffectSheetTexts::fadeFrames, "51"}, kBrightnessPage},
+        {"fade delay -2", {&EffectSheetTexts::fadeDelay, "-2"}, kBrightnessPage},
+        {"201 %", {&EffectSheetTexts::darkestPercent, "201"}, kBrightnessPage},
+        {"-1 %", {&EffectSheetTexts::darkestPercent, "-1"}, kBrightnessPage},
+        {"preservation 0", {&EffectSheetTexts::preservation, "0"}, kScatterPage},
+        {"preservation 1", {&EffectSheetTexts::preservation, "1"}, kScatterPage},
+        {"preservation 101", {&EffectSheetTexts::preservation, "101"}, kScatterPage},
+        {"scatter delay 5001", {&EffectSheetTexts::scatterDelay, "5001"}, kScatterPage},
+        {"overlap frames -1", {&EffectSheetTexts::overlapFrames, "-1"}, kOverlapPage},
+        {"overlap delay text", {&EffectSheetTexts::overlapDelay, "-9x"}, kOverlapPage},
     };
     for (const Case& c : cases) {
         EffectSettings settings;
-        EffectSheetTexts texts = EffectSheetTexts::From(settings);
-        texts.*c.field = std::string(c.text);
-        const SheetCheck check = StoreSheetTexts(texts, settings);
+        const SheetCheck check = StoreTyped(settings, {c.typed});
         EXPECT_EQ(check.failedPage, c.page) << c.what;
-        EXPECT_EQ(check.message, c.message) << c.what;
+        EXPECT_EQ(check.message, kPageMessages[c.page]) << c.what;
     }
 }
 
-// The texts follow the aggregate's field order: fade frames, fade delay, percent, scatter frames,
-// scatter delay, preservation, overlap frames, overlap delay. A leading space is skipped, and 200
-// % is stored as 2.0.
+// All eight fields are typed. A leading space is skipped, and 200 % is stored as 2.0.
 TEST(EffectSettings, BoundsAndTheIntegerRuleAreAccepted) {
     EffectSettings settings;
     // Overlap frames "7frames": the leading digits make the value; an empty delay reads as 0.
-    const EffectSheetTexts texts{" 50", "-1", "200", "0", "5000", "2", "7frames", ""};
-    ASSERT_TRUE(StoreSheetTexts(texts, settings).Passed());
+    const SheetCheck check = StoreTyped(settings, {{&EffectSheetTexts::fadeFrames, " 50"},
+                                                   {&EffectSheetTexts::fadeDelay, "-1"},
+                                                   {&EffectSheetTexts::darkestPercent, "200"},
+                                                   {&EffectSheetTexts::scatterFrames, "0"},
+                                                   {&EffectSheetTexts::scatterDelay, "5000"},
+                                                   {&EffectSheetTexts::preservation, "2"},
+                                                   {&EffectSheetTexts::overlapFrames, "7frames"},
+                                                   {&EffectSheetTexts::overlapDelay, ""}});
+    ASSERT_TRUE(check.Passed());
     EXPECT_EQ(settings.fadeFrameCount, 50);
     EXPECT_EQ(settings.fadeDelay, -1);
     EXPECT_DOUBLE_EQ(settings.darkestBrightness, 2.0);
@@ -105,8 +128,10 @@
 // stored as 0.3.
 TEST(EffectSettings, InvalidOverlapAfterValidBrightnessKeepsTheBrightnessValues) {
     EffectSettings settings;
-    const EffectSheetTexts texts{"20", "5", "30", "9", "5", "10", "99", "5"};
-    const SheetCheck check = StoreSheetTexts(texts, settings);
+    const SheetCheck check = StoreTyped(settings, {{&EffectSheetTexts::fadeFrames, "20"},
+                                                   {&EffectSheetTexts::darkestPercent, "30"},
+                                                   {&EffectSheetTexts::scatterFrames, "9"},
+                                                   {&EffectSheetTexts::overlapFrames, "99"}});
     EXPECT_EQ(check.failedPage, kOverlapPage);
     // The user now cancels the sheet: what the pages before stored stays.
     EXPECT_EQ(settings.fadeFrameCount, 20);
